Printing one character and adding a character to a combined document both repeat the same preparation by hand: bring the game up to date, gather its content, then draw. Nothing enforces that order, so a new entry point could easily print stale numbers. In the single-character case the running head is also worked out twice, once for the document title and once for the pages. Put this preparation in one place that both paths use, so that drawing cannot start from an unprepared character. The page order, options, titles and resulting documents must stay as they are.

PdfSheet and PdfSheets::Add do the same job with different canvases. Each calls BringUpToDate on the game, calls GatherSheet, and hands the result to DrawSheet together with the game and the options. PdfSheet does this in three separate statements, while Add gathers inside the argument list of its DrawSheet call. The shared procedure therefore exists only as a convention that both bodies happen to follow.

The order matters because BringUpToDate takes a non-const Game& and changes it, while GatherSheet and the pages only read. The declaration of GatherSheet says that it describes a character that is already up to date. DrawSheet accepts any const Game& and any SheetContent, so it cannot tell whether that step has happened, or whether the content came from this game at all. A third caller that forgot the first call would compile and would probably print old derived values.

The running head shows the same weakness on a smaller scale. PdfSheet calls RunningHead(content) to get the document title, and DrawSheet calls it again for the PageFlow. The two strings agree today only because both calls receive the same content. The cost is negligible, but the title and the head of a single sheet are meant to be one text, and the code should say so.

I want one object that represents a character ready for printing. A small class in the anonymous namespace, ReadySheet, takes a Game& in its constructor and holds the const game, the gathered content and the head. Its Draw member takes over the body of DrawSheet. Because Draw belongs to that object, no page can be placed before the constructor has brought the game up to date, and the content always belongs to the game it is drawn with.

A simpler alternative is to move the BringUpToDate and GatherSheet calls into DrawSheet itself. That fails for PdfSheet, which needs the head as a title before the canvas exists, and therefore before anything can be drawn. It also fails for Add, which brings the game up to date even when there is no canvas. Building PdfSheet on top of PdfSheets does not work either, because the constructor of PdfSheets passes an empty author, whereas PdfSheet passes the player's name. The preparation has to be separate from both the canvas and the drawing.

I also consider turning the page order into a table of functions with conditions. The placing functions take different arguments: PlaceStory takes only the flow and the content, PlaceLog takes only the flow, and the spell pages and cards each have a condition of their own. A table would need an adapter for most rows, and the plain sequence of calls is easier to read. I keep that sequence, including the distinction that the spell pages depend on IsShownAsMage while the cards depend on options.SpellCards alone.

The constructor needs some care with initialization. The members are const or references, so they must be set in the initializer list, and BringUpToDate must run before GatherSheet does. A tiny helper, UpToDate, calls BringUpToDate and returns the same game as const, and it initializes game_. Then content_ is gathered from game_, and head_ is built from content_. C++ initializes members in declaration order, so the declarations carry a comment saying that each is made from the one before it.

Take a character with no name, Race Elf and Class Thief. At present PdfSheet computes "Elf Thief" for the canvas title, and DrawSheet computes "Elf Thief" again for the pages. With the new class the constructor computes it once, MakeCanvas receives sheet.Head(), and the PageFlow receives a copy of the same head_. With Name Ada and Race Human, both places likewise get one shared text, with the name and the race joined by the en dash. The resulting documents are the same as before.

For the combined document, consider two characters added in turn. The first finds isEmpty_ true and draws on the present page, and the second calls NextPage first, exactly as now. The one internal shift is that the content is gathered before the page break instead of after it. When canvas_ is null, Add still brings the game up to date and returns without drawing, but it now also gathers content that nobody uses. GatherSheet takes a const Game&, so this should cost only a little time in a rare failure, and I accept that in exchange for having no half-prepared state.

Lifetime is the other thing to check. PageFlow lays everything out first and draws in Finish, so its stored drawings may refer to the game or the content. The flow is local to Draw and finishes there, while content_ belongs to the object that outlives the call. The game is held by reference, so it must outlive the object and stay unchanged meanwhile. Both functions keep the object as a local beside their Game& parameter, which satisfies this. I delete the copy operations because nothing needs a second copy of the gathered content.

The public functions keep their signatures, so the callers, such as the print dialog and the page that adds several characters to one document, need no changes. Tests should pin down that the pages of a sheet are the same for a mage and a non-mage, with SpellCards on and off. They should also check that two characters in one document each begin on a fresh page with no blank page in front. The comment at the top names DrawSheet and describes the repeated steps, so it has to be rewritten to match.

@@ -1,9 +1,9 @@
 /*
- * Turns a character into PDF bytes. PdfSheet and PdfSheets::Add both bring the game up to date,
- * gather its content and run DrawSheet. DrawSheet places the pages in a fixed order on a PageFlow
- * that carries a running head. PdfSheets keeps one canvas across several calls to Add and starts a
- * new page between characters. A canvas that can't be made yields empty bytes, and SavePdfSheet
- * treats those as failure.
+ * Turns a character into PDF bytes. PdfSheet and PdfSheets::Add both make a ReadySheet, which brings
+ * the game up to date, gathers its content and settles its running head; its Draw then places the
+ * pages in a fixed order on a PageFlow that carries this head. PdfSheets keeps one canvas across
+ * several calls to Add and starts a new page between characters. A canvas that can't be made yields
+ * empty bytes, and SavePdfSheet treats those as failure.
  */
 #include "print/print_save.h"
 
@@ -19,6 +19,26 @@
 namespace veld {
 
 namespace {
+
+/// A character made ready for print: brought up to date, his content gathered, the head of his pages settled. The game
+/// must outlive it and stay unchanged meanwhile.
+class ReadySheet {
+ public:
+  explicit ReadySheet(Game& game);
+  ReadySheet(const ReadySheet&) = delete;
+  ReadySheet& operator=(const ReadySheet&) = delete;
+
+  /// The running head of his pages, and the title of a document that is his alone.
+  const std::string& Head() const { return head_; }
+  /// Draws all his pages, the first of them on the canvas's present page.
+  void Draw(PdfCanvas& canvas, const PrintOptions& options) const;
+
+ private:
+  // The order counts: each is made from the one before it.
+  const Game& game_;
+  const SheetContent content_;
+  const std::string head_;
+};
 
 /// "Ada - Human Fighter 1", as far as it is known.
 std::string RunningHead(const SheetContent& content) {
@@ -43,28 +63,36 @@
   return PdfCanvas::Make(paper.Width, paper.Height, title, author);
 }
 
-void DrawSheet(PdfCanvas& canvas, const Game& game, const SheetContent& content, const PrintOptions& options) {
-  PageFlow flow(canvas, RunningHead(content));
-  PlaceTablePage(flow, game, content);
-  PlaceAccomplishments(flow, game, content);
-  PlaceGoods(flow, game, content);
-  PlaceStory(flow, content);
+/// The same game, once all that follows from its abilities and classes is up to date.
+const Game& UpToDate(Game& game) {
+  BringUpToDate(game);
+  return game;
+}
+
+ReadySheet::ReadySheet(Game& game)
+    : game_(UpToDate(game)), content_(GatherSheet(game_)), head_(RunningHead(content_)) {}
+
+void ReadySheet::Draw(PdfCanvas& canvas, const PrintOptions& options) const {
+  PageFlow flow(canvas, head_);
+  PlaceTablePage(flow, game_, content_);
+  PlaceAccomplishments(flow, game_, content_);
+  PlaceGoods(flow, game_, content_);
+  PlaceStory(flow, content_);
   // The spell pages depend on IsShownAsMage, while the cards depend on the option alone.
-  if (IsShownAsMage(game.sheet)) PlaceSpells(flow, game);
+  if (IsShownAsMage(game_.sheet)) PlaceSpells(flow, game_);
   PlaceLog(flow);
-  if (options.SpellCards) DrawSpellCards(flow, game);
+  if (options.SpellCards) DrawSpellCards(flow, game_);
   flow.Finish();
 }
 
 }  // namespace
 
 std::string PdfSheet(Game& game, const PrintOptions& options) {
-  BringUpToDate(game);
-  const SheetContent content = GatherSheet(game);
-  const auto canvas = MakeCanvas(RunningHead(content), OneLine(game.sheet.PlayerName), options);
+  const ReadySheet sheet(game);
+  const auto canvas = MakeCanvas(sheet.Head(), OneLine(game.sheet.PlayerName), options);
   // A null canvas means this computer can't make one; the empty string tells callers so.
   if (!canvas) return {};
-  DrawSheet(*canvas, game, content, options);
+  sheet.Draw(*canvas, options);
   return canvas->Finish();
 }
 
@@ -74,14 +102,14 @@
 PdfSheets::~PdfSheets() = default;
 
 void PdfSheets::Add(Game& game) {
-  BringUpToDate(game);
-  // The game is brought up to date even when there is no canvas to draw on.
+  // This brings the game up to date even when there is no canvas to draw on.
+  const ReadySheet sheet(game);
   if (!canvas_) return;
   // isEmpty_ keeps the first sheet from starting with a blank page; each later sheet begins on a
   // fresh page.
   if (!isEmpty_) canvas_->NextPage();
   isEmpty_ = false;
-  DrawSheet(*canvas_, game, GatherSheet(game), options_);
+  sheet.Draw(*canvas_, options_);
 }
 
 std::string PdfSheets::Finish() {
